In the ID3v2 tag tests, one fault can hide the others or be blamed on the wrong program. When ffprobe does not report an expected field, the test usually stops with an exception instead of a mismatch, so the remaining fields and source formats go unchecked. A file too short for an ID3v1 tag also ends in an exception. A source that FFmpeg fails to make stops the other formats and the ID3v1-only export check, and lyrics that the id3v2 tool fails to write look like mp3host's loss. Each of these should fail as what it is, with the independent checks still running.

These tests compare what mp3host writes with what ffprobe and the id3v2 tool read back. `FfprobeTags` returns a `std::map` from tag name to value, and most of the checks read it with `tags.at(...)`. When ffprobe reports no tag of that name, `at()` throws `std::out_of_range`. GoogleTest still counts the test as failed, but the exception leaves the test body at once, and the report shows an exception where expected and actual values would be useful.

The export test already knows about this, but for one field. Its comment says that `at()` would throw on a missing comment and end the test, and the check for `comment` goes through `tags.count("comment")` first so that the other formats still run. Title, artist, album, genre, track and date in the same loop are still read with a bare `at()`. The promise in that comment therefore holds for one of the seven fields.

Take the Ogg source and suppose that the exported MP3 has no genre. Under the present lines title, artist, album and comment are compared, and then `tags.at("genre")` throws. Track, date, the ID3v2 version and the `MediaTrackTitle` value are not looked at for that file. The WAV and AIFF sources are not tried, and neither is the export to `v1only.mp3` after the loop. With a lookup that gives an empty string for a missing name, the genre check reports "" against "Jazz", and all the rest still runs.

So I want one small function, `TagValue`, that looks a name up and returns an empty string when it is absent. It replaces `at()` in the three tests that read the ffprobe map, which also makes the special case for `comment` unnecessary. An empty string fits the convention of the fixture, where `InfoValue` is likewise empty when the key is absent. None of the values expected here is empty, so a missing tag cannot pass as a match.

I could repeat the `count(...) ? at(...) : ""` form for every field instead. That names each field twice per check, and the next check someone writes would probably go back to plain `at()`. A named function is shorter at the point of use and gives the explanation one place to live.

The ID3v1 checks have a related weakness. Both compute `bytes.size() - 128` and pass it to `substr` before anything has established that the file holds 128 bytes. The size is unsigned, so for a file of 100 bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The `ASSERT_EQ` against "TAG" is meant to catch a missing tag, but it never gets to compare anything in that case. The same happens with an empty string, which is probably what `ReadFileBytes` gives for an output that was never written.

I put this into `ID3v1Bytes`, which takes a path, an offset into the tag and a length. It returns an empty string when the file is shorter than 128 bytes or when its last 128 bytes do not start with "TAG". For the 100-byte file the check then reports "" against "TAG". For a good file the bytes compared are the same as now: the album at offset 63 for 12 bytes, and the title at offset 3 for 9 bytes, which is the same place as 125 bytes from the end.

Because that function is safe on any file, the "TAG" checks can become `EXPECT_EQ`. This loosens nothing, since a missing tag still fails the test, and the field comparison after it fails as well. The gain is in the first test, where the check that `info --attributes` returns the whole album comes after the ID3v1 part and has nothing to do with it. Today a missing ID3v1 tag keeps that check from running. A size assertion before each `substr` would prevent the wrapped position, but it would still cut off that last check.

The next matter is the source files. In the export loop, `ASSERT_TRUE(FileExists(in))` rightly keeps an FFmpeg failure from being taken for an export failure, but an assertion returns from the whole test body. If FFmpeg cannot make `tagged.ogg`, perhaps because it was built without `libvorbis`, the WAV and AIFF sources are skipped too. I use `ADD_FAILURE()` and `continue` there. The test still fails with a message that names FFmpeg, `SCOPED_TRACE` says which source it was, and the remaining formats get their turn.

The last part of the export test checks that an export without `--id3v2` writes the ID3v1 tag and no ID3v2 tag. It reads `tagged.flac`, which the loop happens to have left in the folder, so it depends on the loop finishing and on the FLAC having been made. It is a separate statement about the program and needs nothing else from the loop, so I make it a test of its own. With its own source it can use `ASSERT_TRUE(FileExists(in))` properly, because without the FLAC there is nothing left for that test to check.

Two tests then need the same tagged source, so the FFmpeg call and the metadata move into the fixture as `MakeTaggedSource`. The metadata stays as it is, and the extra options for Ogg and AIFF are still passed in from the table. The function returns the path and leaves the existence check to its callers, because one of them wants to go on to the next format and the other wants to stop. Turning the four formats into a parameterised test would also separate them, but it needs more machinery and changes how all of the cases are named, which is more than this problem calls for.

`MakeRichlyTagged` has a smaller version of the wrong blame. It runs the id3v2 tool to store the lyrics "la la la", but afterwards it confirms the picture and not the lyrics. If the tool fails, the first test later misses the lyrics in its listing after `tag` has run, and it looks as if mp3host had dropped the frame. I check both in the same listing, with a message for each. The check has to remain an `EXPECT`, since a function that returns a string cannot use the fatal assertions.

This new lyrics check asks for nothing that a passing run does not already have. The first test demands "la la la" in the tool's listing after the tag command, and that command is not given any lyrics, so they must be in the file before it runs. The other expected values also stay as they are: the same fields, the same version numbers and the same byte ranges. Nothing here asks more of mp3host than the present checks do.

What matters, then, is how the tests behave when something goes wrong. A missing ffprobe field should give one mismatch and let the following checks run, a file without an ID3v1 tag should give a mismatch on "TAG", and a source that cannot be made should cost only its own format. I do not think these helpers need tests of their own, because each is a few lines long and the normal path through them is exercised by every passing run. It is still worth misspelling a field name locally once, to see that the failure reads well.

@@ -29,6 +29,24 @@
     return bytes.compare(0, 3, "ID3") == 0 && bytes.size() > 3 ? bytes[3] : 0;
 }
 
+// The value of one of the tags that ffprobe read; empty when it read none of that name. at() would
+// throw on a missing tag and end the test; this way it is an ordinary mismatch and the checks after
+// it still run.
+std::string TagValue(const std::map<std::string, std::string>& tags, const std::string& name) {
+    const auto found = tags.find(name);
+    return found != tags.end() ? found->second : "";
+}
+
+// `length` bytes from `offset` on in the file's ID3v1 tag; empty without one. The tag is the last
+// 128 bytes of the file and starts with "TAG".
+std::string ID3v1Bytes(const std::string& path, size_t offset, size_t length) {
+    const std::string bytes = ReadFileBytes(path);
+    // Counting back 128 bytes from the end of a shorter file would go past its start.
+    if (bytes.size() < 128) return "";
+    const std::string tag = bytes.substr(bytes.size() - 128);
+    return tag.compare(0, 3, "TAG") == 0 ? tag.substr(offset, length) : "";
+}
+
 // The files made here have something in the ID3v2 tag that the program does not set, so a test can
 // see whether a tag was edited or replaced.
 class ID3v2Tags : public CliTest {
@@ -44,8 +62,24 @@
               mp3 + "'");
         // Comes after lame, as it adds the lyrics to the finished file and its tag.
         Shell("id3v2 --USLT 'la la la' '" + mp3 + "'");
-        EXPECT_NE(Id3v2Listing(mp3).find("APIC"), std::string::npos) << "the tools made no picture";
+        // Both are checked here, so that a failure of the tools is not taken for a frame that
+        // mp3host lost.
+        const std::string listing = Id3v2Listing(mp3);
+        EXPECT_NE(listing.find("APIC"), std::string::npos) << "the tools made no picture";
+        EXPECT_NE(listing.find("la la la"), std::string::npos) << "the tools made no lyrics";
         return mp3;
+    }
+
+    // A tagged sound file of the type that the name's extension gives, made by FFmpeg with
+    // `options`. The caller checks that the file is there.
+    std::string MakeTaggedSource(const std::string& name, const std::string& options = "") {
+        const std::string path = PathOf(name);
+        const std::string metadata = "-metadata title='" + kLongTitle + "' -metadata artist='Source Artist' "
+                                     "-metadata album='" + kLongAlbum + "' -metadata date=1999 -metadata track=4 "
+                                     "-metadata genre=Jazz -metadata comment='From the source'";
+        Shell("ffmpeg -v quiet -y -i '" + MakeTone("tone.wav", 2, 44100, 0.5) + "' " + options + " " + metadata +
+              " '" + path + "'");
+        return path;
     }
 };
 
@@ -55,20 +89,18 @@
     // fields leaves the others.
     RunOk({"tag", mp3, "--album", kLongAlbum, "--track", "9", "--comment", "Now with a comment"});
     const auto tags = FfprobeTags(mp3);
-    EXPECT_EQ(tags.at("album"), kLongAlbum);
-    EXPECT_EQ(tags.at("track"), "9");
-    EXPECT_EQ(tags.at("comment"), "Now with a comment");
-    EXPECT_EQ(tags.at("title"), "A title longer than thirty bytes, kept");
-    EXPECT_EQ(tags.at("artist"), "Artist");
+    EXPECT_EQ(TagValue(tags, "album"), kLongAlbum);
+    EXPECT_EQ(TagValue(tags, "track"), "9");
+    EXPECT_EQ(TagValue(tags, "comment"), "Now with a comment");
+    EXPECT_EQ(TagValue(tags, "title"), "A title longer than thirty bytes, kept");
+    EXPECT_EQ(TagValue(tags, "artist"), "Artist");
     const std::string listing = Id3v2Listing(mp3);
     EXPECT_NE(listing.find("APIC"), std::string::npos) << listing;
     EXPECT_NE(listing.find("la la la"), std::string::npos) << listing;
     // The ID3v1 tag has the same album, as far as its 30 bytes go.
-    const std::string bytes = ReadFileBytes(mp3);
-    // An ID3v1 tag is the last 128 bytes of the file. After "TAG" come title and artist of 30
-    // bytes each, so the album starts at 3 + 30 + 30 = 63.
-    ASSERT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
-    EXPECT_EQ(bytes.substr(bytes.size() - 128 + 63, 12), kLongAlbum.substr(0, 12));
+    EXPECT_EQ(ID3v1Bytes(mp3, 0, 3), "TAG");
+    // After "TAG" come title and artist of 30 bytes each, so the album starts at 3 + 30 + 30 = 63.
+    EXPECT_EQ(ID3v1Bytes(mp3, 63, 12), kLongAlbum.substr(0, 12));
     // And the module reads the whole album back.
     EXPECT_EQ(InfoValue(RunOk({"info", "--attributes", mp3}).out, "MediaAlbum"), kLongAlbum);
 }
@@ -102,16 +134,12 @@
     RunOk({"tag", plain, "--title", kLongTitle, "--id3v2"});
     EXPECT_EQ(ID3v2Version(plain), 4);
     const auto tags = FfprobeTags(plain);
-    EXPECT_EQ(tags.at("title"), kLongTitle);
-    EXPECT_EQ(tags.at("artist"), "Kept from ID3v1");
+    EXPECT_EQ(TagValue(tags, "title"), kLongTitle);
+    EXPECT_EQ(TagValue(tags, "artist"), "Kept from ID3v1");
     EXPECT_EQ(InfoValue(RunOk({"info", "--attributes", plain}).out, "MediaTrackTitle"), kLongTitle);
 }
 
 TEST_F(ID3v2Tags, ExportCarriesTheSourcesTagsUnlessGivenOnTheCommandLine) {
-    const std::string tone = MakeTone("tone.wav", 2, 44100, 0.5);
-    const std::string metadata = "-metadata title='" + kLongTitle + "' -metadata artist='Source Artist' "
-                                 "-metadata album='" + kLongAlbum + "' -metadata date=1999 -metadata track=4 "
-                                 "-metadata genre=Jazz -metadata comment='From the source'";
     // Each format keeps its tags in its own way: FLAC and Ogg as Vorbis comments, WAV in a RIFF
     // list, and AIFF in an ID3v2 chunk, which FFmpeg writes only when told to.
     const struct {
@@ -125,37 +153,40 @@
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
-        const std::string in = PathOf(source.name);
-        Shell("ffmpeg -v quiet -y -i '" + tone + "' " + source.options + " " + metadata + " '" + in + "'");
-        // Stops here if FFmpeg could not make the source, so that its failure is not taken for one
-        // of the export.
-        ASSERT_TRUE(FileExists(in));
+        const std::string in = MakeTaggedSource(source.name, source.options);
+        // A source that FFmpeg could not make is reported as that, so that it is not taken for a
+        // failure of the export, and the other formats still run.
+        if (!FileExists(in)) {
+            ADD_FAILURE() << "FFmpeg made no source";
+            continue;
+        }
         const std::string out = PathOf(std::string(source.name) + ".mp3");
         // Only the artist is given, and the source has another; the option has to win while the
         // remaining fields still come from the source.
         RunOk({"export", in, out, "--id3v2", "--artist", "Given Artist"});
         const auto tags = FfprobeTags(out);
-        EXPECT_EQ(tags.at("title"), kLongTitle);
-        EXPECT_EQ(tags.at("artist"), "Given Artist");
-        EXPECT_EQ(tags.at("album"), kLongAlbum);
-        // at() would throw on a missing comment and end the test; this way it is an ordinary
-        // mismatch and the other formats still run.
-        EXPECT_EQ(tags.count("comment") ? tags.at("comment") : "", "From the source");
-        EXPECT_EQ(tags.at("genre"), "Jazz");
-        EXPECT_EQ(tags.at("track"), "4");
-        EXPECT_EQ(tags.at("date"), "1999");
+        EXPECT_EQ(TagValue(tags, "title"), kLongTitle);
+        EXPECT_EQ(TagValue(tags, "artist"), "Given Artist");
+        EXPECT_EQ(TagValue(tags, "album"), kLongAlbum);
+        EXPECT_EQ(TagValue(tags, "comment"), "From the source");
+        EXPECT_EQ(TagValue(tags, "genre"), "Jazz");
+        EXPECT_EQ(TagValue(tags, "track"), "4");
+        EXPECT_EQ(TagValue(tags, "date"), "1999");
         EXPECT_EQ(ID3v2Version(out), 4);
         EXPECT_EQ(InfoValue(RunOk({"info", "--attributes", out}).out, "MediaTrackTitle"), kLongTitle);
     }
-    // Without --id3v2 only the ID3v1 tag is written, with the source's title as far as it fits.
+}
+
+// Without --id3v2 only the ID3v1 tag is written, with the source's title as far as it fits.
+TEST_F(ID3v2Tags, ExportWritesOnlyTheID3v1TagUnlessAsked) {
+    const std::string in = MakeTaggedSource("tagged.flac");
+    ASSERT_TRUE(FileExists(in)) << "FFmpeg made no source";
     const std::string out = PathOf("v1only.mp3");
-    // Uses the FLAC that the loop above left in the folder.
-    RunOk({"export", PathOf("tagged.flac"), out});
+    RunOk({"export", in, out});
     EXPECT_EQ(ID3v2Version(out), 0);
-    const std::string bytes = ReadFileBytes(out);
-    ASSERT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
-    // 125 bytes from the end is just past "TAG", where the title starts.
-    EXPECT_EQ(bytes.substr(bytes.size() - 125, 9), kLongTitle.substr(0, 9));
+    EXPECT_EQ(ID3v1Bytes(out, 0, 3), "TAG");
+    // The title starts just past "TAG".
+    EXPECT_EQ(ID3v1Bytes(out, 3, 9), kLongTitle.substr(0, 9));
 }
 
 }  // namespace
